The tests for the per-user folders check the XDG rules unevenly. With a home present, an absolute cache variable, a relative data variable and an empty config variable, among others, go untested. Setting one variable is never shown to leave the other two folders alone, and an empty HOME is not tried. Without a home, the cache folder is not checked at all.

Please cover absolute, relative, empty and unset values for config, data and cache, both with a home and without one. The results must not depend on XDG variables set on the developer's machine. Existing checks stay.

The rule for the folders is the same three times over: an absolute XDG variable names its folder, and anything else falls back below the home. If there is no home either, the answer is an empty string. The header states this for config, data and cache alike, so the tests ought to treat the three alike as well. At present they sample the rule, and which folder gets which kind of value is largely accidental.

In the first table the cache folder has a row for an unset variable and one for the relative value "./c", but none for an absolute value or an empty one. Data has an empty row but no relative or unset one, and config lacks the empty and unset rows. An implementation that read the wrong variable name for the cache could therefore pass, because both cache rows expect the fallback "/home/u/.cache". Six further rows complete the four kinds of value for the three folders.

The second weakness is that each row asks only for the folder it names, through UserFolderPath(c.folder). If setting XDG_CACHE_HOME also moved the data folder, no row would notice. I want every row to check the other two folders too, and to expect them at their ordinary places below the home.

That extra check is only sound if the other two variables have a known state. A developer's session may well export XDG_CONFIG_HOME, and then a cache row that also asks for the config folder would get that person's path instead of "/home/u/.config". So the ambient XDG variables have to be out of the way before a row starts.

I could put three ScopedVariable objects at the top of every test, as ARelativeHomeIsNotTaken already does for config. That works, but a later test can easily forget one of them, and the failure would appear only on machines that export the variable. A fixture whose members are three ScopedVariable objects does it once for the whole suite. Naming the fixture UserFolders keeps the test names as they are, and since TEST and TEST_F cannot share a suite name, both existing tests move to TEST_F.

The nesting works out by itself. The fixture is constructed before the test body and destroyed after it, so a row that sets XDG_CACHE_HOME saves "not set" as the old value and removes the variable again when the row ends. Only when the fixture goes does the developer's own value come back. With that in place, the explicit removal of XDG_CONFIG_HOME in the second test is redundant, and its comment has to say where the clean state comes from.

For the other two folders I need their fallbacks in a form a loop can use. A small table with the folder, its variable and the part below the home is enough. I keep the literal expected strings in the existing rows and do not compute them from this table: a literal is easier to read, and it checks the rule independently of the table.

Take XDG_CACHE_HOME set to "/var/c" with the home at "/home/u". Under the present lines nothing exercises this. With the new row, the cache folder must be "/var/c", the config folder "/home/u/.config" and the data folder "/home/u/.local/share". For the existing relative value "./c", the present check asks only that the cache is "/home/u/.cache", whereas the new lines also pin the config and data folders to those same two paths.

The case without a home deserves a test of its own, because there the fallback disappears and the variable is the only source. The second test covers config with no variable and data with "/srv/data", but it never asks for the cache. The new test removes HOME and goes through the three variables with four values each. "/srv/u/" must give "/srv/u", since the header promises a folder without a trailing slash, and "rel/u", an empty value and an unset variable must each give an empty string.

In that test the other two folders must be empty in every round, including the round where one variable is absolute. With XDG_CACHE_HOME at "/srv/u/", the cache is "/srv/u" while config and data are both empty. With "rel/u" all three are empty. This excludes an implementation that takes one folder's variable as a substitute home for the others, and one that lets a relative path through when there is nothing better.

An empty HOME also belongs beside the relative and unset ones. An empty string is not an absolute path, so HomeFolder must return an empty string and the config folder must be empty as well. It is a separate case because code that only looks for a null pointer would accept it and then produce "/.config", which is the correct answer for the root and wrong here. The comment above that test should mention the empty value too.

I deliberately leave out an XDG variable that is just "/". The header says the folder comes without a trailing slash, while the second test has the home keep its slash when it is the root, and nothing here settles which of the two applies to a variable. Everything I do expect follows from the header's rule or from a check that already exists, so the present implementation should satisfy it. In failure messages, the trace has to name both the variable and the kind of value, because the new test repeats the same four values for each variable.

@@ -51,8 +51,33 @@
     std::optional<std::string> m_old;
 };
 
-// Only an absolute variable is taken; anything else falls back below the home.
-TEST(UserFolders, AnAbsoluteVariableWinsAndAnythingElseFallsBackBelowTheHome)
+// A folder with the variable that names it and its place below the home when the variable does not.
+struct FolderRule
+{
+    UserFolder folder;
+    const char* variable;
+    const char* belowHome;
+};
+
+const FolderRule kFolderRules[] = {
+    {UserFolder::kConfig, "XDG_CONFIG_HOME", "/.config"},
+    {UserFolder::kData, "XDG_DATA_HOME", "/.local/share"},
+    {UserFolder::kCache, "XDG_CACHE_HOME", "/.cache"},
+};
+
+// Every test starts with none of the three variables set, whatever the developer's session
+// exports; the session's values come back when the test is over.
+class UserFolders : public ::testing::Test
+{
+private:
+    const ScopedVariable m_config{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedVariable m_data{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable m_cache{"XDG_CACHE_HOME", std::nullopt};
+};
+
+// Only an absolute variable is taken; anything else falls back below the home. Either way the
+// other two folders stay where they are.
+TEST_F(UserFolders, AnAbsoluteVariableWinsAndAnythingElseFallsBackBelowTheHome)
 {
     struct Case
     {
@@ -70,6 +95,13 @@
         {"empty data is ignored", UserFolder::kData, "XDG_DATA_HOME", "", "/home/u/.local/share"},
         {"unset cache", UserFolder::kCache, "XDG_CACHE_HOME", std::nullopt, "/home/u/.cache"},
         {"relative cache is ignored", UserFolder::kCache, "XDG_CACHE_HOME", "./c", "/home/u/.cache"},
+        {"absolute cache", UserFolder::kCache, "XDG_CACHE_HOME", "/var/c", "/var/c"},
+        {"empty cache is ignored", UserFolder::kCache, "XDG_CACHE_HOME", "", "/home/u/.cache"},
+        {"relative data is ignored", UserFolder::kData, "XDG_DATA_HOME", "share",
+         "/home/u/.local/share"},
+        {"unset data", UserFolder::kData, "XDG_DATA_HOME", std::nullopt, "/home/u/.local/share"},
+        {"empty config is ignored", UserFolder::kConfig, "XDG_CONFIG_HOME", "", "/home/u/.config"},
+        {"unset config", UserFolder::kConfig, "XDG_CONFIG_HOME", std::nullopt, "/home/u/.config"},
     };
     // The trailing slash is deliberate: the expected "/home/u/.config" has a single slash at the
     // join.
@@ -80,16 +112,20 @@
         // The answer must follow the environment at each call; a folder remembered from an earlier
         // row would fail here.
         EXPECT_EQ(UserFolderPath(c.folder), c.expected);
+        for (const FolderRule& other : kFolderRules) {
+            if (other.folder != c.folder) {
+                EXPECT_EQ(UserFolderPath(other.folder), std::string("/home/u") + other.belowHome);
+            }
+        }
     }
 }
 
-// A relative or missing $HOME is no home: no folder rather than one below the current
+// A relative, empty or missing $HOME is no home: no folder rather than one below the current
 // folder; an absolute variable still names its folder.
-TEST(UserFolders, ARelativeHomeIsNotTaken)
+TEST_F(UserFolders, ARelativeHomeIsNotTaken)
 {
-    // Removed so that the config folder depends on HOME alone, while the data folder below has an
+    // The fixture leaves the config folder to depend on HOME alone, while the data folder has an
     // absolute variable of its own.
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
     struct Case
     {
@@ -103,6 +139,7 @@
     const Case cases[] = {
         {"the root", "/", "/", "/.config"},
         {"relative", "relative/home", "", ""},
+        {"empty", "", "", ""},
         {"unset", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
@@ -114,5 +151,34 @@
     }
 }
 
+// With no home to fall back to, a folder rests on its own variable alone, and that variable does
+// not stand in for the home of the other two.
+TEST_F(UserFolders, WithoutAHomeEachFolderRestsOnItsOwnVariable)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute", "/srv/u/", "/srv/u"},
+        {"relative", "rel/u", ""},
+        {"empty", "", ""},
+        {"unset", std::nullopt, ""},
+    };
+    const ScopedVariable home("HOME", std::nullopt);
+    for (const FolderRule& rule : kFolderRules) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rule.variable) + " " + c.what);
+            const ScopedVariable variable(rule.variable, c.value);
+            for (const FolderRule& asked : kFolderRules) {
+                const bool own = asked.folder == rule.folder;
+                EXPECT_EQ(UserFolderPath(asked.folder), own ? c.expected : std::string());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tvrk::base
